The relay tests cover a silent branch counter when the request's budget runs out and when the server stops, but not when the client goes away in the middle of the wait. Please cover that case: with a fund line waiting on a silent counter under a 30 second budget, the relay should keep its counter connection while the client is there. It should close that connection within a few seconds of the client disconnecting, and the server should still accept a new sign-on. Otherwise abandoned requests could tie up threads and counter connections without any test noticing.

The opening comment names two ways for the wait on a counter to end: the request's budget and the server stopping. The server's own description of `stopRequested` in `CallContext` gives three reasons for a request to end: budget spent, server stopping and client gone. The third is the one these tests leave out. It matters because a user who closes the window during a slow query should not leave a server thread and a counter connection busy for the rest of the budget.

Two things are missing before such a test can be written. The first is a way to send a request without waiting for its answer. `Line` goes through `lum::testing::Send`, which waits up to 20 seconds for the reply, so a test that calls it cannot disconnect in the meantime from the same thread. I could run `Line` in a second thread and disconnect from the first, but `TCommClient` carries no promise of being safe for two threads. A small `PutLine` that calls `Put` and returns keeps everything on one thread. It builds the same three fields as `Line` and uses the same channel 0 and function 1007.

The second missing piece is an observation point. Once the client has disconnected, it can no longer tell when the server gives up, so the evidence has to come from the counter's side. `SilentCounter` can say how many connections have arrived through `AwaitConnections`, but it cannot say whether the relay has closed one of them. I add `AwaitClosed`, which takes a connection number counted from 1 and a time limit.

Checking whether the socket is readable would not be enough for `AwaitClosed`. The relay signs on to a counter before it sends a request, so unread bytes are probably already waiting and `WaitReadable` would return true on a perfectly healthy connection. Instead I read and discard single bytes with `ReadExact` until one of two things happens. If the deadline passes, `ReadExact` returns false and the connection is still open. If the peer has closed the stream, it raises `lum::Error`, which I turn into true. The counter still answers nothing, so it stays silent for the relay.

The held sockets belong to the accepting thread as well, so `AwaitClosed` takes `mutex_` for its whole duration. A connection arriving meanwhile is simply recorded later, which is harmless in a test that uses only one. Indexing `held_` is safe only once the connection has been counted, so the test uses `ASSERT_TRUE` on `AwaitConnections(1, 5)` before it calls `AwaitClosed(1, ...)`.

For a concrete case, take the fund line with a budget of 30 seconds. If `Line` sends it today, the call blocks the test for up to 20 seconds and no statement can run in between to disconnect. With `PutLine` the call returns after sending. `AwaitClosed(1, 0.5)` should then give false, because the client is still there and most of the budget is left. After `Disconnect`, `AwaitClosed(1, 5)` should give true. If the server ignored the departure, the connection would stay open until about 30 seconds, and the second call would give false and fail the test.

The check before the disconnect is there for a reason. Without it, a relay that dropped the counter immediately for some unrelated cause would also pass. The 5 second limit is deliberately loose: I do not know how often the server looks for a departed client, and the limit only has to be clearly shorter than the 30 second budget. A tighter limit would risk failures on a busy machine without proving anything more.

Finally, the test signs on with a fresh client, to show that the server still serves others after an abandoned request. It runs on both backends like the rest of the `Relay` suite and skips when PostgreSQL is not available. The opening comment has to name the client leaving as a third end of the wait, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The relay to the branch counters (1007 lines; 404, 405, 1508 packets) on
 // the small demo: only the fund freezing window's requests reach a counter,
 // a silent counter holds none of the pooled database connections, and the
-// wait ends at the request's budget or when the server stops.
+// wait ends at the request's budget, when the server stops or when the
+// client leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,21 @@
     const Deadline until = DeadlineIn(seconds);
     while (accepted_ < n && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return accepted_ >= n;
+  }
+  // Waits up to `seconds` for the relay to close connection `n` (from 1, one
+  // already accepted), dropping what it sent; false when it is still open.
+  bool AwaitClosed(int n, double seconds) {
+    std::lock_guard lock(mutex_);
+    FrameSocket& s = held_[static_cast<std::size_t>(n - 1)];
+    const Deadline until = DeadlineIn(seconds);
+    char byte = 0;
+    try {
+      while (s.ReadExact(&byte, 1, until)) {
+      }
+    } catch (const lum::Error&) {
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -129,6 +145,15 @@
   Answer Line(TCommClient& c, const std::string& address, const std::string& line) const {
     return lum::testing::Send(c, 0, 1007, {{"version", "1"}, {"Address", address}, {"Request", line}});
   }
+  // Sends a line as Line does, without waiting for its answer.
+  void PutLine(TCommClient& c, const std::string& address, const std::string& line) const {
+    TPack p;
+    auto& s = p.GetSection(0);
+    s.SetRange(3, 1);
+    for (const char* name : {"version", "Address", "Request"}) s.AddField(name);
+    for (const std::string& value : {std::string("1"), address, line}) s.AddValue(value);
+    c.Put(0, 1007, p.Data(), p.Length(), 5);
+  }
   Answer Packet(TCommClient& c, std::int16_t function, const Fields& fields, int rows = 1) const {
     TPack p;
     auto& s = p.GetSection(0);
@@ -327,6 +352,23 @@
   waiting.join();
 }
 
+// A client that leaves while its line waits for a silent counter ends the
+// wait: the relay closes its counter connection long before the budget.
+TEST_P(Relay, TheWaitEndsWhenTheClientLeaves) {
+  RelayBooks b(GetParam(), mwdb::kDefaultPoolSize, 30);
+  if (!b.Ready()) GTEST_SKIP() << kNoPostgres;
+  SilentCounter silent;
+  b.PointCountersAt(silent.Address());
+  auto c = b.Client();
+  b.PutLine(*c, silent.Address(), b.FundLine());
+  ASSERT_TRUE(silent.AwaitConnections(1, 5));
+  EXPECT_FALSE(silent.AwaitClosed(1, 0.5)) << "the wait ended with the client still there";
+  c->Disconnect();
+  EXPECT_TRUE(silent.AwaitClosed(1, 5)) << "the wait outlived its client";
+  auto next = b.Client();
+  EXPECT_EQ(next->Connect(10), 0) << next->ErrorText();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Relay, ::testing::Values(mwdb::Backend::SQLite, mwdb::Backend::PostgreSQL),
                          [](const auto& info) {
                            return std::string(info.param == mwdb::Backend::SQLite ? "SQLite" : "PostgreSQL");
